The data file fuzzer promises that whatever the reader accepts is written back so that it reads the same again. Today it only compares the saved file with a second save made from it. If a save loses an answer, both files lack it and the run passes. If an open fails to restore the screen position, the old position is still in memory and the run passes too. After the save and reopen, the fuzzer should also confirm that the answers, the screen position and the screen history are those that the save should have kept, and abort otherwise.

Load reads the input into the store, stamps the family check value, builds the file `once`, empties the store, reads `once` back and builds the file again. It then aborts if the reader does not report Complete for `once`, if the second file differs from `once`, or if the family check fails. The byte comparison starts from `once`, so it says that the format is stable after the first save. It does not say that the first save kept what was in memory.

Take an input that loads tag 100 as a dtString holding "abc", and suppose BuildPlainData skips that tag by mistake. Under the present lines `once` has no record 100, the reload is Complete, and the rebuilt file lacks the record as well, so the two files are equal. The family check does not help either, because it covers the family benefit answers and not tag 100. The input passes although an answer is gone. With the new lines, record 100 is expected back as dtString "abc", FieldRecord(100) returns an empty dtNone record after the reload, and the run aborts.

The screen position has a second hole. Between the save and the reload only the store and ScreenHistory are emptied, while ScreenSection and ScreenItem keep their values. Suppose they are 3 and 5, and a broken reader leaves both variables alone. They are still 3 and 5 when the file is rebuilt, so the bytes match and nothing is noticed. If both are set to 0 before the reload, the same reader leaves 0 and 0, which differs from the remembered 3 and 5.

So I want to remember the contents just before `once` is built and compare them with memory right after it is read back. The obvious form is a plain copy of each record, compared as it stands, but that would raise false alarms. RecordIsWritten documents that empty amounts, texts, lists and unchecked boxes are left out of a file and read back as absent. An input may well carry an empty text record, and its disappearance on save is correct behaviour.

AsReadBack is declared for exactly this question: it returns the record as an open of a file holding it would load it, and an empty dtNone record for one that is not written. ExpectAfterSave therefore stores the AsReadBack result for each tag from kMinFieldTag to kMaxFieldTag. Writing my own list of exceptions in the fuzzer would repeat the format's rules and could drift away from them. This choice has a price: according to its declaration, AsReadBack goes through the file's own writer and reader, so a mistake in how a single value is encoded may appear in the expectation too. What the comparison does catch is a whole-file save or load that disagrees with that record-level promise. It also puts AsReadBack itself under the fuzzer.

The moment of the snapshot matters. It has to come after StampFamilyCheck, because the stamp writes a record that `once` must carry, and before the store is emptied. AsReadBack may return a reference either to the store's record or to the scratch value, so the expected records are held as copies. A reference into the store would be useless once CreateFieldStore has run again.

An input whose load stops at a damaged record still goes through the same path, since only BadSignature returns early. Whatever was loaded before the damage is then the content to preserve, and the snapshot takes it as it is. The history and the position are compared directly, because they are run state that the file is declared to hold and no omission rule is documented for them. Emptying everything in one helper, StartEmpty, also means that the first load no longer begins with a position left by the previous input, which makes a failing input easier to replay alone.

I place the new comparison before the rebuild comparison, so a lost answer aborts at the line that names that cause. The present aborts remain, each with its condition unchanged. The cost is one AsReadBack call and one copy for every field record for each Load that gets past the signature, plus one pass of comparisons. I consider that acceptable, although the effect on throughput still has to be measured.

The target is itself the test, so what needs checking is that the new abort fires. Making BuildPlainData skip one tag, or making LoadPlainData leave ScreenSection untouched on the reload only, should each stop the run on a seed file that has such a record or a nonzero section. An input with an empty text record should keep passing, because that pins down the use of AsReadBack over a raw copy. The comment at the top of the file should also state the wider promise.

@@ -1,10 +1,13 @@
 // Fuzzes the reading of data files: plain bytes into the store, and deciphering followed by the
-// same. Whatever the reader accepts, the writer must write back so that it reads the same again,
-// with a check value of the family benefit answers that the next open finds matching.
+// same. Whatever the reader accepts, the writer must write back so that it reads the same again:
+// the file written from it is the same, the answers, the screen position and the history are those
+// that the save should have kept, and the next open finds the check value of the family benefit
+// answers matching.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "cipher.h"
 #include "data_format.h"
@@ -27,10 +30,49 @@
     }
 };
 
-void Load(std::span<const std::uint8_t> plain, bool tailLost)
+// Empties all that a data file fills, so that whatever is found after a load was put there by it.
+void StartEmpty()
 {
     CreateFieldStore();
     ScreenHistory.clear();
+    ScreenSection = 0;
+    ScreenItem = 0;
+}
+
+// What the next open must bring back.
+struct SavedContents {
+    std::vector<FieldValue> records;  // one for each tag, from kMinFieldTag up
+    std::vector<std::int32_t> history;
+    int section = 0;
+    int item = 0;
+};
+
+// The present contents as a save should keep them; records that a file leaves out come back absent.
+SavedContents ExpectAfterSave()
+{
+    SavedContents expected{{}, ScreenHistory, ScreenSection, ScreenItem};
+    for (int tag = kMinFieldTag; tag <= kMaxFieldTag; ++tag) {
+        FieldValue scratch;
+        expected.records.push_back(AsReadBack(FieldRecord(tag), scratch));
+    }
+    return expected;
+}
+
+bool HoldsContents(const SavedContents& expected)
+{
+    if (ScreenHistory != expected.history || ScreenSection != expected.section || ScreenItem != expected.item)
+        return false;
+    int tag = kMinFieldTag;
+    for (const FieldValue& record : expected.records) {
+        if (FieldRecord(tag++) != record)
+            return false;
+    }
+    return true;
+}
+
+void Load(std::span<const std::uint8_t> plain, bool tailLost)
+{
+    StartEmpty();
     if (LoadPlainData(plain, tailLost).status == PlainLoadStatus::BadSignature)
         return;
     StampFamilyCheck(0);
@@ -40,11 +82,13 @@
         const FieldValue& v = FieldRecord(tag);
         displaced = displaced || (tag != kFamilyCheckTag && v.type == dtString && v.text.starts_with("FTBCHECK1 "));
     }
+    const SavedContents expected = ExpectAfterSave();
     const SecureBytes once = BuildPlainData();
-    CreateFieldStore();
-    ScreenHistory.clear();
+    StartEmpty();
     if (LoadPlainData(once).status != PlainLoadStatus::Complete)
         std::abort();  // the reader refuses what the writer wrote
+    if (!HoldsContents(expected))
+        std::abort();  // an answer, the screen position or the history was lost or changed
     if (BuildPlainData() != once)
         std::abort();  // writing what was read does not give the same file
     if (!displaced && VerifyFamilyCheck().state != FamilyCheckState::Match)
